scan_job_directory takes an optional folder to leave out of a scan, so that a job whose output folder lies inside its input folder does not read its own results. The scan tests do not exercise that option, so a regression there would go unnoticed and jobs could start picking up their own output. Please cover it: a left-out folder and everything below it should be missing from both the kept files and the totals, it should be recognised when given by another path or through a link, and folders with merely similar names should still be scanned.

The scan function has a third parameter, `leave_out`, which defaults to `std::nullopt`. Its header says that the named folder, which lies below the scanned one and is matched by identity, is not walked and that its files are not counted. The reason given there is practical: a job whose output folder lies inside its input folder must never read its outputs. The deep scan in the link loop test passes only the root and the filters, so the parameter keeps its default there. If the implementation ignored `leave_out` altogether, the checks on that scan would still hold.

The promise has two halves, and both need pinning. The first half is the effect: the folder disappears from `files`, and also from `total_count` and `total_size_bytes`. The totals matter on their own, because they cover regular files whether they are kept or not. A bug that filtered the list but still walked the folder would show only in the totals. The second half is the matching by identity, which means that the text of the path must not decide.

For the effect, the test that already descends into `sub/deeper` is the natural place, since its sizes let a total tell which files were counted. Its full deep scan expects a total of 7 bytes. Leaving out `sub/deeper` should give `inner.jpg` and `top.jpg` with a count of 2 and a total of 3. Leaving out `sub` should give `top.jpg` alone, with a count of 1 and a total of 1. The second scan also shows that everything nested in a left-out folder goes with it. If the third argument were ignored, both scans would return 7 bytes and fail.

The link loop test is worth extending too, because it has a link inside `sub` that resolves to `sub` itself. Passing `sub/self` names the folder by a path that the walk does not use when it first meets `sub`. Today the test expects 1 + 2 + 4 = 7 bytes from its one scan. With `sub` left out, `b.jpg` goes away, and `a.jpg` and `linked.jpg` remain with 1 + 4 = 5 bytes. That scan has to run before `fs::remove(outside)`, because `linked.jpg` needs its target. Its checks come after the removal, so a failed `ASSERT_TRUE` cannot leave the outside file behind. The comment there speaks of one scan, so it has to say both.

Identity in general deserves its own test, with a tree built for it. A folder `out` is the one to leave out, `out-old` shares only the beginning of its name, `sub/out` shares the whole name one level down, and `alias` is a link to `out`. The files have sizes 1, 2, 4 and 8, so any subset gives a distinct sum. The expected result is always `a.jpg`, `c.jpg` and `d.jpg`, with a count of 3 and a total of 13.

The wrong implementations then separate clearly. A plain prefix comparison on the path would drop `out-old` but read `b.jpg` through `alias`, and give 11 when `out` is passed. Comparing only the last name would also drop `sub/out` but read `b.jpg` through `alias`, and give 7. Comparing whole path texts would skip `out` but read the same file through `alias`, which gives 15. I run the same expectation for `out`, `out/`, `sub/../out` and `alias`, and I attach the spelling to each check so that a failure says which one broke.

I considered adding a left-out column to a table of filter cases, but the interesting variation here is the shape of the tree and not the filter values. Small scans beside the trees they depend on are easier to read. The parameter takes a `std::optional<std::string>`, so a plain `std::string` converts at the call and no new include is needed.

I leave out two situations on purpose. The header does not say what happens when the left-out folder does not exist, and it does not say whether an unreadable one may still cause an error. Expecting either would invent a contract instead of checking one. The new expectations rest on the header's wording, so I still have to run them against the implementation.

@@ -4,7 +4,7 @@
  * its own temporary root, so totals can be compared exactly. Tests fill the root first, then scan
  * with a FileFilters value and compare sorted names. Where a test locks a folder or writes outside
  * the root, it undoes that right after the scan, because a failed ASSERT returns at once and would
- * skip later cleanup.
+ * skip later cleanup. A test that leaves a folder out of the scan passes it as the third argument.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,19 @@
         if (f.file_name == "deep.jpg") { EXPECT_EQ(f.path, root_.string() + "/sub/deeper/deep.jpg"); }
         if (f.file_name == "inner.jpg") { EXPECT_EQ(f.path, root_.string() + "/sub/inner.jpg"); }
     }
+
+    // A left-out folder is missing from the list and from the totals, with everything below it:
+    // 3 is top.jpg and inner.jpg, 1 is top.jpg alone.
+    r = scan_job_directory(root_.string(), deep, (root_ / "sub" / "deeper").string());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(names(*r), (Names{"inner.jpg", "top.jpg"}));
+    EXPECT_EQ(r->total_count, 2u);
+    EXPECT_EQ(r->total_size_bytes, 3u);
+    r = scan_job_directory(root_.string(), deep, (root_ / "sub").string());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(names(*r), Names{"top.jpg"});
+    EXPECT_EQ(r->total_count, 1u);
+    EXPECT_EQ(r->total_size_bytes, 1u);
 }
 
 // The folder text is kept as given, and a slash is added only when it does not already end in one,
@@ -163,7 +176,9 @@
     FileFilters deep;
     deep.include_subdirectories = true;
     auto r = scan_job_directory(root_.string(), deep);
-    // The link needs its target during the scan, and TearDown removes only the root, so the
+    // sub/self resolves to sub, so this leaves out sub under another path.
+    auto without_sub = scan_job_directory(root_.string(), deep, (root_ / "sub" / "self").string());
+    // The link needs its target during both scans, and TearDown removes only the root, so the
     // outside file goes here, before any ASSERT can return.
     fs::remove(outside);
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -172,6 +187,32 @@
     // 1 + 2 + 4: the linked file counts with its target's size, and the dangling link adds
     // nothing.
     EXPECT_EQ(r->total_size_bytes, 7u);
+
+    // 1 + 4: only b.jpg lies in the left-out folder.
+    ASSERT_TRUE(without_sub.ok()) << without_sub.error().message();
+    EXPECT_EQ(names(*without_sub), (Names{"a.jpg", "linked.jpg"}));
+    EXPECT_EQ(without_sub->total_count, 2u);
+    EXPECT_EQ(without_sub->total_size_bytes, 5u);
+}
+
+// Every spelling below names the same folder, which is then skipped under its own name and through
+// the link. Folders that share only its name or the beginning of it are still read.
+TEST_F(ScanDir, LeftOutFolderIsMatchedByIdentity) {
+    file("a.jpg", 1);
+    file("out/b.jpg", 2);
+    file("out-old/c.jpg", 4);
+    file("sub/out/d.jpg", 8);
+    fs::create_directory_symlink("out", root_ / "alias");
+
+    FileFilters deep;
+    deep.include_subdirectories = true;
+    for (const char* spelling : {"out", "out/", "sub/../out", "alias"}) {
+        auto r = scan_job_directory(root_.string(), deep, root_.string() + "/" + spelling);
+        ASSERT_TRUE(r.ok()) << spelling;
+        EXPECT_EQ(names(*r), (Names{"a.jpg", "c.jpg", "d.jpg"})) << spelling;
+        EXPECT_EQ(r->total_count, 3u) << spelling;
+        EXPECT_EQ(r->total_size_bytes, 13u) << spelling;
+    }
 }
 
 TEST_F(ScanDir, FolderErrors) {
